The system variable tests mostly check what acedSetVar returns, not what the variable holds afterwards. A TILEMODE set that is refused as out of range would still pass if the bad value had been stored, and the final reads ignore the return code and type from acedGetVar. Please have the tests confirm that a refused value leaves the known variable as it was, including text offered to a number and a number offered to CLAYER. Accepted values should read back with the right type, and a failed set of an unknown name must not create it. Commands rely on this when they change settings.

The gap is in what the tests look at after acedSetVar returns. The TILEMODE case offers 2, expects RTREJ and then moves straight on to building the RTREAL buffer. RTREJ is only half of a refusal. The other half is that the variable keeps its value, and nothing at that point checks it. A setter that stored first and validated afterwards would return the right code and still leave the drawing in a bad state.

The reads at the end of SetsWithTypeAndRangeChecks are weak in a different way. They call acedGetVar for OSMODE, CMDECHO and DIMSCALE into one shared buffer called out, and they check neither the return code nor restype. A wrong value would normally be caught, but a failed read would appear as a confusing stale number from the previous variable instead of as a failed read. The type matters most for DIMSCALE, because it is set from an RTSHORT buffer and has to come back as a real.

Two concrete inputs show the difference. Suppose acedSetVar stored the 2 in TILEMODE and then returned RTREJ: the present check is satisfied, because it compares only the code. With a read straight after the refusal, the test gets 2 where it expects the default 1, and it fails. Suppose instead that DIMSCALE came back with rreal equal to 3.0 but with restype still RTSHORT: the present comparison with 3.0 passes, while a check that also expects RTREAL fails.

I put the read-back into two small helpers, expectShort and expectReal. Each one starts from a zeroed resbuf, requires RTNORM, requires the expected type and only then compares the value. The order matters, because reading rint or rreal from the union means something only once restype is known. Both helpers stream the variable's name into the message, since a failure is reported at a line inside the helper and not at the call. A single helper with a type argument would also work, but it would need the same branch between rint and rreal at every comparison, and two plain functions make the calls shorter to read.

In SetsWithTypeAndRangeChecks the three existing reads keep their expected values, 16383, 0 and 3.0, and gain the code and type checks. The comment about the case of the name stays with the CMDECHO read, because that is still what the read demonstrates. I add VIEWSIZE, which must still be 297 after being refused as read-only, and LTSCALE, which must hold the 2.5 it accepted. The TILEMODE read goes directly after its refusal, so that a failure there cannot be blamed on a later call.

The wrong-type rule deserves a test of its own, because a real offered to a short is only one way to break it. The interface says that values of the wrong type give RTREJ, so I offer text to OSMODE and LTSCALE, and a short to CLAYER. The text is "3", which looks like a number on purpose: a setter that parsed strings would accept it, and that would contradict the stated contract. For CLAYER, the short 16383 must not be turned into a layer name.

In that test I first move OSMODE to 16383 and LTSCALE to 2.5. If they stayed at their defaults, a refusal that quietly reset the variable to its default would look the same as one that left it alone. Those two preparatory sets use ASSERT_EQ, because the later comparisons say nothing useful if they fail. CLAYER stays at "0", since moving it would need a second layer in the drawing, and creating one is a different subject from system variables.

CLAYER is read without a helper because its result is a string that the caller owns. The test requires RTSTR before it touches rstring and releases the string with acutDelString after comparing it. The text buffer used as input is a local wchar_t array, because rstring is a pointer to non-const ACHAR and a string literal cannot be assigned to it. acedSetVar takes its buffer as const, so the array only has to outlive the calls, which it does as a local of the test.

For the unknown name, the present test checks that the marker 23 survives the failed read, but it does not check restype. The interface promises that the buffer is left untouched, so I also expect RTSHORT to be still there. After the failed acedSetVar I read NOSUCHVAR once more and expect RTERROR again. That rules out a setter that reports an error and still adds an entry under the new name.

None of this asks for new behaviour from the host. The expected codes come from the documented contract, and the expected values come from the defaults or from sets the tests make themselves. I leave out limits that nothing states, such as the highest value OSMODE accepts, because a guess there would pin down an accident. The description at the top of the file also has to say that a known variable keeps its value when it refuses a new one, since the tests now check this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes system variables through acedGetVar and acedSetVar and checks the return codes,
  * value types and values. The refusals covered are an unknown name, a value out of range, a wrong
- * type and a read-only variable. The last test reads CMDNAMES from inside a running command and
+ * type and a read-only variable. A known variable that refuses a value must keep the one it had.
+ * The last test reads CMDNAMES from inside a running command and
  * CMDACTIVE after it has ended. Values travel in a resbuf, and a string result is released by the
  * caller with acutDelString.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 using SysVarTest = EdTest;
+
+// These read a variable into a fresh buffer and check the return code, the type and the value. The
+// type comes before the value, because it tells which member of the union was filled.
+void expectShort(const wchar_t* name, short value)
+{
+    resbuf rb{};
+    ASSERT_EQ(RTNORM, acedGetVar(name, &rb)) << name;
+    ASSERT_EQ(RTSHORT, rb.restype) << name;
+    EXPECT_EQ(value, rb.resval.rint) << name;
+}
+
+void expectReal(const wchar_t* name, double value)
+{
+    resbuf rb{};
+    ASSERT_EQ(RTNORM, acedGetVar(name, &rb)) << name;
+    ASSERT_EQ(RTREAL, rb.restype) << name;
+    EXPECT_EQ(value, rb.resval.rreal) << name;
+}
 
 TEST_F(SysVarTest, ReadsDefaultsWithTheirTypes)
 {
@@ -51,7 +70,10 @@
     rb.resval.rint = 23;
     EXPECT_EQ(RTERROR, acedGetVar(L"NOSUCHVAR", &rb));
     EXPECT_EQ(23, rb.resval.rint);
+    EXPECT_EQ(RTSHORT, rb.restype);
     EXPECT_EQ(RTERROR, acedSetVar(L"NOSUCHVAR", &rb));
+    // The failed set must not have created the variable.
+    EXPECT_EQ(RTERROR, acedGetVar(L"NOSUCHVAR", &rb));
 }
 
 TEST_F(SysVarTest, SetsWithTypeAndRangeChecks)
@@ -64,6 +86,7 @@
     EXPECT_EQ(RTNORM, acedSetVar(L"OSMODE", &s));
     s.resval.rint = 2;
     EXPECT_EQ(RTREJ, acedSetVar(L"TILEMODE", &s));  // out of range
+    expectShort(L"TILEMODE", 1);
     resbuf r{};
     r.restype = RTREAL;
     r.resval.rreal = 2.5;
@@ -74,14 +97,42 @@
     // 3.0.
     s.resval.rint = 3;
     EXPECT_EQ(RTNORM, acedSetVar(L"DIMSCALE", &s));  // an integer is taken for a real
-    resbuf out{};
-    acedGetVar(L"OSMODE", &out);
-    EXPECT_EQ(16383, out.resval.rint);
+    expectShort(L"OSMODE", 16383);
     // Set above as cmdecho and read here as CMDECHO: the case of a name does not matter.
-    acedGetVar(L"CMDECHO", &out);
-    EXPECT_EQ(0, out.resval.rint);
-    acedGetVar(L"DIMSCALE", &out);
-    EXPECT_EQ(3.0, out.resval.rreal);
+    expectShort(L"CMDECHO", 0);
+    expectReal(L"VIEWSIZE", 297);  // refused above as read-only
+    expectReal(L"LTSCALE", 2.5);   // accepted above
+    expectReal(L"DIMSCALE", 3.0);
+}
+
+TEST_F(SysVarTest, ValuesOfTheWrongTypeLeaveTheVariableAsItWas)
+{
+    // Both numbers are moved off their defaults first, so a refusal that reset them would show.
+    resbuf s{};
+    s.restype = RTSHORT;
+    s.resval.rint = 16383;
+    ASSERT_EQ(RTNORM, acedSetVar(L"OSMODE", &s));
+    resbuf r{};
+    r.restype = RTREAL;
+    r.resval.rreal = 2.5;
+    ASSERT_EQ(RTNORM, acedSetVar(L"LTSCALE", &r));
+
+    // Text is refused even when it reads as a number.
+    wchar_t digits[] = L"3";
+    resbuf text{};
+    text.restype = RTSTR;
+    text.resval.rstring = digits;
+    EXPECT_EQ(RTREJ, acedSetVar(L"OSMODE", &text));
+    expectShort(L"OSMODE", 16383);
+    EXPECT_EQ(RTREJ, acedSetVar(L"LTSCALE", &text));
+    expectReal(L"LTSCALE", 2.5);
+
+    EXPECT_EQ(RTREJ, acedSetVar(L"CLAYER", &s));  // a number is not taken for a name
+    resbuf layer{};
+    ASSERT_EQ(RTNORM, acedGetVar(L"CLAYER", &layer));
+    ASSERT_EQ(RTSTR, layer.restype);
+    EXPECT_STREQ(L"0", layer.resval.rstring);
+    acutDelString(layer.resval.rstring);
 }
 
 }  // namespace
